A payload file that gets shorter while it is being packed is stored at its reduced length without complaint, so the installer is reported as good but carries a truncated file. Growth is refused for entries packed in memory, but accepted for entries that are streamed or only stored. Packing should fail with the existing "changed while it was being packed" message whenever a file's length no longer matches its length when opened.

The check for a changing file looks in one direction only. `ReadWhole` asks for `size_ + 1` bytes and sets `*changed` to `have == want`, which is true only when the extra byte turns up. A file that has lost bytes ends the loop early with `have` below `size_`, so `changed` stays false and `AddInMemory` packs what it got. The CRC-32 is computed over those same bytes, so the archive is consistent with itself and nothing in it shows that data is missing. The other path in `AddEntry` is looser still: it compares sizes only between the deflating pass and the stored pass. When the deflated result is kept, or when the entry is stored from the start, no comparison takes place.

Take a file of 1000 bytes when opened that is cut to 600 before it is read. Today `want` is 1001, `have` ends at 600, `changed` is false and a 600-byte entry is written. With the new comparison, 600 differs from `source.Size()`, which is 1000, and the entry fails. If the file grows to 1500 instead, `ReadWhole` still stops at 1001 bytes. That also differs from 1000, so growth is refused in memory as before. The same growth on the streamed or stored path is accepted today and fails from now on.

`Source` already keeps the size from when it was opened, so that is the natural reference for every path. I could keep the `changed` flag and turn its test into `have != size_`, but the caller receives the length anyway and can compare it itself. The flag then has no purpose, so I drop the parameter and let `AddInMemory` and `AddEntry` apply the same rule. The message gets a constant because four places now use it.

In `AddEntry` I check straight after `Deflate`, before the decision to store, so that a file already known to have changed is not read a second time. After the second pass, comparing with `source.Size()` makes `firstSize` redundant, because the first pass has by then matched the same value. The CRC-32 comparison stays, since it catches a rewrite of equal length between the passes. A rewrite of equal length during a single pass remains undetected, as it is today; a length comparison cannot show it. Entries from bytes in memory are unaffected, because their size is the string's own. One visible consequence is that a file whose reported size never matches its readable contents, as on some virtual file systems, is now refused. I think that is right for a payload.

Tests should pin down the streamed and stored paths, where a progress callback can truncate or extend the file between blocks; both directions must fail with the existing message. The in-memory path reads everything before it reports progress, so shortening a file there needs another hook or a file whose reported size exceeds its contents. Unchanged files must still pack at level 0, deflated, and through the stored second pass.

@@ -23,6 +23,8 @@
 
 constexpr size_t kBlock = 256 * 1024;
 constexpr size_t kFlushAt = 1024 * 1024;
+// Said of a file that does not keep its size, or its contents from one pass to the next.
+constexpr char kChanged[] = "changed while it was being packed";
 constexpr int kMethodStored = 0, kMethodDeflated = 8;
 constexpr uint32_t kVersionStored = 10, kVersionDeflated = 20;
 // Unix, ZIP 3.0: lets unzip apply the fixed modes below when someone unpacks an installer with it.
@@ -53,9 +55,9 @@
   // Its size when it was opened; a file may change later.
   int64_t Size() const { return size_; }
   // All of it: *data points at the bytes (in buf for a file, which is grown as needed). False
-  // on a read error (errno set); *changed when a file has grown since it was opened.
-  bool ReadWhole(Buffer *buf, const unsigned char **data, size_t *len, bool *changed) {
-    *changed = false;
+  // on a read error (errno set). At most one byte more than Size() is read from a file, so
+  // *len differs from Size() when the file has grown or shrunk since it was opened.
+  bool ReadWhole(Buffer *buf, const unsigned char **data, size_t *len) {
     if (data_ != nullptr) {
       *data = reinterpret_cast<const unsigned char *>(data_->data());
       *len = data_->size();
@@ -71,7 +73,6 @@
       if (n == 0) break;
       have += static_cast<size_t>(n);
     }
-    *changed = have == want;
     *data = bytes;
     *len = have;
     return true;
@@ -312,11 +313,10 @@
   }
   const unsigned char *data = nullptr;
   size_t size = 0;
-  bool changed = false;
-  if (!source.ReadWhole(&whole_, &data, &size, &changed)) {
+  if (!source.ReadWhole(&whole_, &data, &size)) {
     return FailEntry(std::string("cannot be read: ") + strerror(errno));
   }
-  if (changed) return FailEntry("changed while it was being packed");
+  if (static_cast<int64_t>(size) != source.Size()) return FailEntry(kChanged);
   if (static_cast<int64_t>(size) > limits_.maxEntrySize) return FailEntry(TooLarge());
   const uint32_t crc = libdeflate_crc32(0, data, size);
   const size_t worthwhile = static_cast<size_t>(MaxWorthwhileSize(size));
@@ -356,19 +356,21 @@
     if (deflate) {
       // Progress is told about the bytes once; a second, stored pass reports nothing.
       if (!Deflate(source, &crc, &size, &csize, progress)) return false;
+      // Checked before the second pass: a file known to have changed is not read again.
+      if (size != source.Size()) return FailEntry(kChanged);
       if (static_cast<uint64_t>(csize) > MaxWorthwhileSize(static_cast<uint64_t>(size))) {
         method = kMethodStored;
-        const int64_t firstSize = size;
         const uint32_t firstCrc = crc;
         if (!TruncateTo(dataPos)) return false;
         if (!source.Rewind()) return FailEntry(std::string("cannot be read again: ") + strerror(errno));
         if (!CopyStored(source, &crc, &size, nullptr)) return false;
-        if (size != firstSize || crc != firstCrc) return FailEntry("changed while it was being packed");
+        if (size != source.Size() || crc != firstCrc) return FailEntry(kChanged);
         LocalHeader(header, name, method, dosTime);
         if (!PatchAt(localPos, header, 10)) return false;
       }
     } else {
       if (!CopyStored(source, &crc, &size, progress)) return false;
+      if (size != source.Size()) return FailEntry(kChanged);
     }
     if (method == kMethodStored) csize = size;
   }
